Once a drag on the flip switch has begun, the user has no way to back out except by returning the pointer to the starting half, because only the horizontal position counts. Let a drag be abandoned by moving the pointer well above or below the switch: the switch then previews its current value, and releasing there keeps that value without sending the action. Moving back resumes the drag.

When mouseDragged handles a position, it sets hasDragged_ and derives isDraggingTowardsOn_ from location.x alone, by comparing it with half the root layer's width. location.y is never consulted. On release, mouseUp takes isDraggingTowardsOn_ as the new value whenever hasDragged_ is set, so the half under the pointer decides the result even if the pointer is far from the control. Many controls treat leaving them during a press as a change of mind, and this one offers no such exit.

The position needed is already there: the widget passes its allocated height minus event->y, so location.y is measured from the bottom edge and goes negative below the switch. I add a file-local check that calls a drag strayed when y is more than 60 points below 0 or more than 60 points above the height. In that case mouseDragged records isOn as the side. This needs no new state, because mouseUp then computes a newValue equal to isOn and skips both the assignment and action. The reloadLayer call that follows probably brings the knob and colours back to the current side, since the recorded side should drive them during a drag.

Clearing hasDragged_ for a strayed pointer looks simpler, but it is wrong: mouseUp would then see a click and choose !isOn, which flips the switch the user wanted to leave alone. So hasDragged_ stays true, even when the first handled position is already strayed. I also leave horizontal distance out of the check, because running past the left or right end is a natural way to finish a drag, and that has to keep selecting the end. A fixed margin suits this better than a share of the height, since a low switch would otherwise be abandoned by a slight wobble of the hand.

Take a 50 by 26 switch that is off, with the pointer handled at (40, 100). At present 40 is greater than 25, so the drag points to on, and a release turns the switch on and calls action if it is set. With the change, 100 is above the limit of 86, so the recorded side is off and a release does nothing to the value. For a switch that is on, a position of (10, -70) selects off at present, whereas it will keep on, because -70 is below -60. A later position of (40, 15) is within the limits and goes through the same width comparison as before.

A test should cover both directions and both starting values, and check that action is not called on release. It should also check that returning within the margin resumes the drag, and that y values of exactly -60 and 86 on this switch still count as dragging, because the comparisons are strict. Drag events are probably thinned out before they reach these lines, so such a test has to send enough of them at the strayed position. One limit remains: if the program sets isOn while a strayed drag is held, the side recorded earlier still wins at release, just as it does for an ordinary drag.

@@ -12,6 +12,20 @@
 #include <cmath>
 
 namespace vessamont {
+
+namespace {
+
+// How far above or below the switch, in points, the pointer may go before a drag counts as
+// abandoned. Wide enough that an unsteady horizontal drag never gets there by accident.
+constexpr double kDragCancelDistance = 60.0;
+
+// Looks at the vertical distance alone: running past the left or right end is a normal way to
+// finish a drag and still selects that end.
+bool hasStrayed(Point location, double height) {
+    return location.y < -kDragCancelDistance || location.y > height + kDragCancelDistance;
+}
+
+} // namespace
 
 // Solves the curve's x for t, then returns y at the same s. The result may pass 1: with
 // overshoot(), t = 0.40625 gives s = 0.5 and returns 1.0625.
@@ -256,7 +270,14 @@
         return;
     }
     hasDragged_ = true;
-    isDraggingTowardsOn_ = location.x > rootLayer_->frame.width / 2;
+    const Rect& bounds = rootLayer_->frame;
+    if (hasStrayed(location, bounds.height)) {
+        // Previews the current value again. hasDragged_ stays set, or the release would count as a
+        // click and flip the switch.
+        isDraggingTowardsOn_ = isOn;
+    } else {
+        isDraggingTowardsOn_ = location.x > bounds.width / 2;
+    }
     reloadLayer();
 }
 
@@ -266,7 +287,8 @@
         return;
     }
     // A drag takes the side last recorded, a click flips the value. Dragging an on switch left and
-    // back right leaves newValue equal to isOn, so action is not called.
+    // back right, or abandoning a drag above or below the switch, leaves newValue equal to isOn, so
+    // action is not called.
     const bool newValue = hasDragged_ ? isDraggingTowardsOn_ : !isOn;
     isActive_ = false;
     if (newValue != isOn) {
